When a training run in the window's training tests fails to start or hands over no progress, the start helper records the failure, but the test that called it carries on. The worker is then still under orders to wait at its next hand-over, so the test that closes the window can hang instead of failing. A failed start should end its test at once, leave no worker held, and say whether no run started or no progress came. The automatic-training tests that wait for a first hand-over should fail in the same way. Tests that pass today must check what they check now.

`StartAndWaitForProgress` calls `pacer.Hold()`, clicks "ButtonNaucit", asserts that a run is on, asserts that a hand-over came, and only then calls `pacer.Free()`. On the good path this is right. On either bad path the `ASSERT_TRUE` returns before `pacer.Free()`, so the pacer stays in its holding state.

The second half of the problem is how googletest treats `ASSERT_TRUE` in a helper. It returns from the function it stands in, not from the test. The callers invoke `StartAndWaitForProgress()` as a plain statement, so after a fatal failure they go on to their next line as if a run were under way and free.

The worst case is the test that calls `window->close()` right after the helper. From `PacedRun` I know that a held worker waits without a limit until the test lets it go, and that the window's end waits for the worker. If the pacer still holds at that moment and the worker reaches a hand-over, each side waits for the other. A cleanup after the test would not help, because the test body never gets that far.

Take a first hand-over that comes after 21 seconds. `WaitForHandOver` gives up after its default 20000 ms and returns false. Under the present lines the helper returns with the pacer holding, the closing test calls `window->close()`, and the worker can stop in its hand-over for good. With the new lines `running` is true and `handedOver` is false, so the pacer is freed, the second assertion fails with its own message, and the test ends before `window->close()`.

Take also a timer tick that starts no run in the test that unticks "CheckBoxAuto". Today that test calls `WaitForHandOver` first and checks `TrainingRunning()` only afterwards, so it spends the full 20000 ms waiting for a worker that does not exist. With the new order `running` is false, the `&&` skips the wait, and the test fails at once with "no run started".

I put the start into one helper, `StartHeld`, which takes the action that starts the run. It holds the pacer, runs the action, and stores the two answers in `running` and `handedOver` before asserting anything. That lets it free the pacer on failure first and assert second, so no early return can skip the release. On success it leaves the worker held, which the unticking test needs. `StartAndWaitForProgress` is then that helper followed by `pacer.Free()`, with an overload for the usual click on "ButtonNaucit".

Freeing the pacer alone would prevent the hang but would still let a test run on after its start failed, producing follow-up failures that hide the first one. Stopping the callers alone would leave the helper unsafe for the next test that forgets to check it. So I do both: the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it failed fatally. I considered having the helper return a bool for the tests to assert, but then the message would have to be repeated in each test or would no longer say which step failed.

The test that stops an automatic run has its own copy of the hold, tick, check, wait and free sequence. It asserts directly in the test body, so it does not run on after a failure, but it is the same start with a different trigger. Passing `Tick()` as the action keeps both of its checks and gives it the same messages. `Tick()` asserts internally as well; if that fails, `ASSERT_NO_FATAL_FAILURE` still sees the fatal failure.

The order inside the unticking test matters. The pacer must hold before the box is ticked, because the window's own timer could start the run as soon as it is. `StartHeld` holds before it calls the action, and the action contains both the click and the tick, so that order stays. I also keep the test's own `TrainingRunning()` check after the hand-over, because it says something different from the check before the wait: the run is still on when the box is unticked. The comment about the run being held at its first hand-over remains true.

On the good path nothing that the tests observe changes: the same hold, the same trigger, the same wait, and a release at the same point. I add no test for the failure path, since provoking it would need a worker that never reports or a deliberately failing start. What has to be confirmed is that the five affected tests still pass. Breaking the start by hand, for example by giving `StartHeld` an empty action, should make each of them fail at once with "no run started".

@@ -43,14 +43,29 @@
         Click("ButtonData");
         Set("EditPocet", cycles);
     }
-    // Starts the run and waits until the worker has handed over some progress (the first
-    // hand-over, whenever it comes), then lets it go on freely.
+    // Starts a run with `start` and waits until the worker has handed over some progress (the
+    // first hand-over, whenever it comes); the worker stays held there. When no run starts or
+    // no progress comes, the pacer is freed before the failure is reported: the window's end
+    // waits for the worker, and would wait for ever for one that is held.
+    // An ASSERT ends only the function it stands in, so a test calls this helper and the ones
+    // below through ASSERT_NO_FATAL_FAILURE.
+    void StartHeld(const std::function<void()>& start) {
+        pacer.Hold();
+        start();
+        const bool running = window->TrainingRunning();
+        const bool handedOver = running && pacer.WaitForHandOver();
+        if (!handedOver) pacer.Free();
+        ASSERT_TRUE(running) << "no run started";
+        ASSERT_TRUE(handedOver) << "the run handed over no progress";
+    }
+    // The same, then lets the run go on freely.
+    void StartAndWaitForProgress(const std::function<void()>& start) {
+        ASSERT_NO_FATAL_FAILURE(StartHeld(start));
+        pacer.Free();
+    }
+    // The same for a run that the user starts with "Naučit".
     void StartAndWaitForProgress() {
-        pacer.Hold();
-        Click("ButtonNaucit");
-        ASSERT_TRUE(window->TrainingRunning());
-        ASSERT_TRUE(pacer.WaitForHandOver());
-        pacer.Free();
+        StartAndWaitForProgress([this] { Click("ButtonNaucit"); });
     }
 
     PacedRun pacer;
@@ -58,7 +73,7 @@
 
 TEST_F(TrainingTest, ARunGreysOutWhatWouldTouchTheNetworkAndStopRestoresIt) {
     LongRun();
-    StartAndWaitForProgress();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForProgress());
     const char* const greyed[] = {"ButtonBuild", "ButtonData",  "ButtonSoubor", "ButtonVypocet",
                                   "BitBtnLoad",  "BitBtnSave",  "TrackBarProc", "EditNet",
                                   "EditFce",     "EditOd",      "EditDo",       "EditPo",
@@ -86,11 +101,8 @@
     LongRun();
     Find<QCheckBox>("CheckBoxAuto")->setChecked(true);
     Click("CheckBoxSaveErr");
-    pacer.Hold();
-    Tick(); // automatic training's first run
-    ASSERT_TRUE(window->TrainingRunning());
-    ASSERT_TRUE(pacer.WaitForHandOver());
-    pacer.Free();
+    // Automatic training's first run.
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForProgress([this] { Tick(); }));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(window->WaitForTraining(20000));
 
@@ -115,7 +127,7 @@
 
 TEST_F(TrainingTest, ClicksDuringARunAreNotReplayedAfterIt) {
     LongRun();
-    StartAndWaitForProgress();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForProgress());
     // A rebuild and new data would reset the count and the table if they ran afterwards.
     Click("ButtonBuild");
     Click("ButtonData");
@@ -138,10 +150,10 @@
     Set("EditPocet", "300");
     // The run is held at its first hand-over while the box is unticked: it is surely the
     // first and the only one, however fast the machine trains.
-    pacer.Hold();
-    Click("CheckBoxAuto");
-    Tick();
-    ASSERT_TRUE(pacer.WaitForHandOver());
+    ASSERT_NO_FATAL_FAILURE(StartHeld([this] {
+        Click("CheckBoxAuto");
+        Tick();
+    }));
     ASSERT_TRUE(window->TrainingRunning());
     Click("CheckBoxAuto");
     pacer.Free();
@@ -191,7 +203,7 @@
 TEST_F(TrainingTest, ClosingTheWindowStopsTheRun) {
     LongRun();
     Click("CheckBoxSaveErr");
-    StartAndWaitForProgress();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForProgress());
     window->close();
     EXPECT_FALSE(window->TrainingRunning());
     window.reset();
